Two tests in the widget suite, the elided label one and the month arrows one, switch the whole application to the dark theme. They switch back to light only in their last statement. When a check fails while dark is on, the test returns before reaching that statement, and whatever runs next starts in the dark theme. Tests that compare fixed light colours can then fail for a reason unrelated to their widget. Each test should start under the light theme even when the one before it failed, so that one failure stays one failure.

The theme is set with ErpTheme::apply on qApp, so it belongs to the application and outlives any single test function. initTestCase applies light once, before the first test. After that, the suite relies on every test that leaves light to come back to it, and elidedLabel and monthArrowsDrawnInTheBarsTextColour both do so with an ErpTheme::apply call as their final statement.

That final statement is not guaranteed to run. QCOMPARE and QVERIFY2 report a failure and then return from the test function, so everything below a failed check is skipped. In elidedLabel the check on 0xFF6B7480 sits directly between the switch to dark and the switch back. In the month arrows test, the check on monthShown() is inside the loop, and the loop's last round is the dark one. The restore is therefore skipped in just the situation where it matters, and it works only when nothing has gone wrong.

Take a label whose colour under dark comes out as 0xFF6B7481 instead of 0xFF6B7480. Today the QCOMPARE fails, elidedLabel returns, and the application stays dark. If the next function to run is one that expects the unselected chip's 0xFFF1F3F6, it builds its chip under dark and probably fails as well, although nothing is wrong with the chip. With the restore moved out of the test body, the same wrong colour still fails elidedLabel, but light is applied before the next function starts, and the chip is judged on its own. When the colour is the expected 0xFF6B7480, both arrangements give the same result: the check passes and the next test starts in light.

How far the damage spreads depends on what runs afterwards. In the declared order, only the functions after the failing one are affected. Qt Test also accepts function names on the command line and runs them in the order given, so a test that is harmlessly placed today can end up behind a dark one. I do not want correctness to rest on the order of the slots.

Qt Test has a hook that fits: a private slot named cleanup() is called after every test function, whether that function passed or failed. Putting the light theme back there covers both existing tests and any later one that switches the theme, without its author having to remember anything. A scope guard in each of the two tests would also survive an early return, but it repeats the same line and protects only the tests that have it. An init() slot that applies light before each test would work too, but cleanup() keeps initTestCase meaningful as the place where the first theme is set, and it also leaves the application in light after the last test.

By the time cleanup() runs, the test function has returned and the widgets on its stack are destroyed, so the theme change does not reach a half-checked widget. It does mean that light is applied again after tests that never left it. The month arrows test already does that in its first round, where light is applied over light, so I expect no trouble from it beyond a little extra work per test. I prefer this to comparing themes first, because an unconditional call has no case to get wrong.

With the hook in place, the two trailing calls are redundant, and I drop them so that there is a single place that owns the restore. No check goes with them, since both are plain statements after the last assertion. A short comment stays in each test, because a reader who sees dark applied and never undone would otherwise suspect a leak. The comment at the top of the file says that a test puts light back at its end, and the one above the class says that the theme carries over between tests. Both become false, so they need rewording.

I see no useful new assertion for this. The behaviour shows only after a failing check, and a deliberately failing test does not belong in the suite. To confirm it by hand, one can temporarily break the 0xFF6B7480 value and run elidedLabel followed by a test with fixed light colours: only elidedLabel should fail.

@@ -3,9 +3,9 @@
  * grabbed pictures, selection state, signals and dialog answers. Most tests build their widgets on
  * the stack, show them, wait until the window is up, then drive them with simulated clicks and
  * keys or direct calls. The application-wide theme is the state the tests share: it is set to
- * light before the first one, and a test that switches to dark puts light back at its end. Small
- * helpers turn widgets into images and search those for text or gaps, so expected positions need
- * not be tied to exact glyph shapes.
+ * light before the first one and again after each one, so a test may switch to dark and need not
+ * switch back, even when one of its checks fails. Small helpers turn widgets into images and
+ * search those for text or gaps, so expected positions need not be tied to exact glyph shapes.
  */
 #include "erp_ui/components/erp_chip.h"
 #include "erp_ui/components/erp_date_picker.h"
@@ -42,14 +42,16 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// Qt Test runs the private slots in declared order on one instance, with initTestCase first. The
-// class has no data members, so what carries over from one test to the next is application state,
-// above all the theme.
+// Qt Test runs the private slots in declared order on one instance, with initTestCase first and
+// cleanup after each test. The class has no data members, so only application state could carry
+// over from one test to the next. The part of it that the tests change on purpose is the theme,
+// and cleanup resets that.
 class TestErpControls : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void flowLayoutWraps();
     void flowLayoutAlignsRight();
     void buttonsShowAFocusRingFromTheKeyboard();
@@ -83,6 +85,16 @@
 {
     // Colours such as the unselected chip's 0xFFF1F3F6 are compared as fixed values further down,
     // so the theme has to be in place before any widget is built or painted.
+    ErpTheme::apply(*qApp, ErpTheme::light());
+}
+
+// Qt Test calls this after every test function, also after one that failed. A failed QCOMPARE or
+// QVERIFY returns from its test at once, so a restore written at the end of the test itself would
+// be skipped and the following tests would run under the wrong theme.
+void TestErpControls::cleanup()
+{
+    // The widgets on the test's stack are gone by now. Applying light over light does no harm, so
+    // there is no need to find out whether the test changed the theme.
     ErpTheme::apply(*qApp, ErpTheme::light());
 }
 
@@ -602,9 +614,8 @@
     QCOMPARE(label.color(), ErpTheme::semantic().textFaint);
     ErpTheme::apply(*qApp, ErpTheme::dark());
     QCOMPARE(label.color().rgba(), 0xFF6B7480u); // follows the theme
-    // The theme belongs to the whole application, so the light one is put back for the tests that
-    // follow.
-    ErpTheme::apply(*qApp, ErpTheme::light());
+    // The theme belongs to the whole application and is still dark here; cleanup() puts the light
+    // one back for the tests that follow, whether or not the check above passed.
 }
 
 void TestErpControls::nameCellLines()
@@ -949,8 +960,8 @@
         next->click();
         QCOMPARE(single.calendar()->monthShown(), 8);
     }
-    // The loop ends on the dark theme, so the light one is put back.
-    ErpTheme::apply(*qApp, ErpTheme::light());
+    // The loop ends on the dark theme, and a failed check may leave it early; cleanup() puts the
+    // light one back in both cases.
 }
 
 // Provides main() with a QApplication, which widgets need. The .moc file is included after it
